The line drawing tests are weaker than they look. Every line is white on a black canvas, so swapped colour channels, or a stray pixel written in black, would pass unnoticed. The shallow and steep cases run only rightward and down, no line in the clipping test comes in from outside and ends on the surface, and none misses the surface altogether. Please make the line tests check the exact colour and that all other pixels keep their previous contents, and cover the remaining slope directions, lines that end inside, and lines that miss.

The weakness starts in `painted`, the helper that the line tests use to see what was drawn. It collects the pixels of a canvas that are not `kBlack`, and returns them as a set of positions. It therefore answers where something was drawn, but it never says which colour arrived there.

The colour used by the line tests makes this worse. They draw with `kWhite`, whose three channels are all 255. If `draw_line` wrote red where blue belongs, the result would still be white, and even a check of the colour would pass. A channel that is dropped entirely would also go unnoticed, because a pixel with two channels at 255 is still not black.

The black background has a blind spot of its own. A write of black to a pixel outside the line changes nothing on a black canvas, so `painted` cannot report it. The same holds for code that clears part of a row before drawing, since clearing to black leaves no trace.

Take the rightward case from (1, 1) to (5, 1), and suppose that red and blue are exchanged on the way to memory. Under the present lines the four pixels are white, the set holds (1, 1) to (4, 1), and the case passes. With a colour of red 10, green 20 and blue 30, each of those pixels reads back as red 30, green 20 and blue 10. The positions still match, but the comparison of colours fails four times and names each pixel.

So I give the line tests one shared colour, `kInk`, with three different channel values, and I let `painted` compare the canvas with a picture taken before the call. A pixel counts as painted when any of its three bytes has changed, and each such pixel must hold exactly the expected colour. Returning a set of points still suits the callers, because they either compare positions or walk through the pixels one at a time.

The background comes from `fill_with_pattern`, which the fixtures already offer. There is one trap in this approach: a pixel whose background already equals the line colour would look untouched. The pattern rises by 7 from one byte to the next, modulo 256, while the bytes of `kInk` in blue, green, red order are 30, 20 and 10. No pattern pixel can hold those three bytes, whatever the seed, so every painted pixel shows up as a change.

I considered building a complete expected picture for each line and comparing it with `same_pixels`. That works well where the pixels are known in advance, but the test over the int range accepts any pixel within half a pixel of the true line and has no single expected picture. A helper that reports positions and checks the colour along the way serves both kinds of test, so I prefer it.

A single colour still leaves the ends of the channel range untested, so I also want a short test that draws the same horizontal line in red, green, blue, black and white. Black is the interesting one, because a black line on a black canvas is invisible to a test. Pure colours cannot coincide with a pattern pixel either: none of them has bytes that rise by 7 twice in a row.

The table of explicit lines has a separate gap. Its shallow line goes from (0, 0) to (5, 2) and its steep line from (0, 0) to (2, 5), so both step in the positive direction on both axes. A mistake in the sign of the minor step, or in rounding when the major axis runs backwards, would not show in either of them. I add the other three sign combinations for each slope.

The expected pixels of the mirrored cases can be worked out from the true line. From (5, 2) to (0, 0), the ideal y values at x = 5, 4, 3, 2 and 1 are 2, 1.6, 1.2, 0.8 and 0.4. Rounded to the nearest row they give 2, 2, 1, 1 and 0, and the end at (0, 0) is left out. None of these values lies halfway between two rows, and the same is true of the other five new cases, so the tests do not invent a rule for ties.

In the clipping test, the existing lines all have an end outside the 16 by 12 canvas. I add one from (-12, 20) to (3, 7) and one from (24, -6) to (7, 4), which enter from outside and stop on the surface. They show whether the end is still excluded after the start has been clipped away. Their shifted coordinates stay within the large canvas, and their major lengths, 15 and 17, are odd, so no tie arises there either. The two `draw_line` calls in that test ignore their results today, and I check them as well.

That test also insists that its expected set is not empty, which is right for its purpose but means that it cannot hold a line that misses. Those lines get a test of their own. Some run along the column or row just beyond an edge. Two diagonals pass a corner by one pixel although their bounding boxes overlap the canvas: the line from (-5, 4) to (4, -5) keeps x + y at -1, while every canvas pixel has a sum of at least 0. Two more stop with their excluded end exactly on an edge pixel, for example from (-4, 6) to (0, 6), where drawing the end would change one pixel.

For lines that miss, the whole picture is compared before and after with `same_pixels`, because here the expected picture is simply the earlier one. The call must still return true. The contract in draw.h says that the drawing calls return false only for a null context, and that a call which clips to nothing has done all it was asked. A line down the column at `INT_MIN` adds an extreme position to the same check.

The test over the int range needs only the patterned background and the new arguments to `painted`; its limit of half a pixel and its lane checks stay as strict as they are. `std::memcmp` needs `<cstring>`, which I include directly instead of relying on the fixtures. `kBlack` and `kWhite` remain in use through the test of colours. I expect `draw_line` to pass all of this as it stands, since each expectation follows from its documented behaviour, but the tests still have to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <utility>
 
@@ -19,12 +20,21 @@
 using platform::kWhite;
 using Point = std::pair<int, int>;
 
-// The pixels of a canvas that are no longer black.
-std::set<Point> painted(const Canvas& canvas) {
+// The colour of most lines below. Its channels all differ, so a swapped or dropped one shows, and
+// no pixel of Canvas::fill_with_pattern has this colour: the bytes of the pattern rise by 7 from
+// one to the next, while these fall by 10 in memory order (blue, green, red).
+constexpr Colour kInk = platform::make_colour(10, 20, 30);
+
+// The pixels of a canvas that differ from `before`, a picture of it taken before the drawing.
+// Each of them must hold exactly `colour`.
+std::set<Point> painted(const Canvas& canvas, const Picture& before, Colour colour) {
+  const Picture after = Picture::of(canvas);
   std::set<Point> points;
   for (int y = 0; y < canvas.height(); ++y) {
     for (int x = 0; x < canvas.width(); ++x) {
-      if (canvas.pixel(x, y) != kBlack) points.insert({x, y});
+      if (std::memcmp(after.at(x, y), before.at(x, y), 3) == 0) continue;
+      EXPECT_EQ(canvas.pixel(x, y), colour) << "pixel " << x << "," << y;
+      points.insert({x, y});
     }
   }
   return points;
@@ -93,14 +103,49 @@
       {"no length", 4, 4, 4, 4, {}},
       {"shallow", 0, 0, 5, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},
       {"steep", 0, 0, 2, 5, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}}},
+      // The same two slopes in the other directions. No pixel centre is a tie between two rows or
+      // two columns, so the nearest pixel is always a single one.
+      {"shallow, leftward and down", 5, 0, 0, 2, {{5, 0}, {4, 0}, {3, 1}, {2, 1}, {1, 2}}},
+      {"shallow, rightward and up", 0, 2, 5, 0, {{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 0}}},
+      {"shallow, leftward and up", 5, 2, 0, 0, {{5, 2}, {4, 2}, {3, 1}, {2, 1}, {1, 0}}},
+      {"steep, leftward and down", 2, 0, 0, 5, {{2, 0}, {2, 1}, {1, 2}, {1, 3}, {0, 4}}},
+      {"steep, rightward and up", 0, 5, 2, 0, {{0, 5}, {0, 4}, {1, 3}, {1, 2}, {2, 1}}},
+      {"steep, leftward and up", 2, 5, 0, 0, {{2, 5}, {2, 4}, {1, 3}, {1, 2}, {0, 1}}},
   };
   for (const Line& line : lines) {
     SCOPED_TRACE(line.name);
     Canvas canvas(8, 6);
-    EXPECT_TRUE(platform::draw_line(canvas.context(), line.x0, line.y0, line.x1, line.y1, kWhite));
+    canvas.fill_with_pattern(3);
+    const Picture before = Picture::of(canvas);
+    EXPECT_TRUE(platform::draw_line(canvas.context(), line.x0, line.y0, line.x1, line.y1, kInk));
     // The whole canvas is compared as a set, so a stray pixel fails the test as surely as a
     // missing one.
-    EXPECT_EQ(painted(canvas), line.pixels);
+    EXPECT_EQ(painted(canvas, before, kInk), line.pixels);
+  }
+}
+
+// Each channel alone at its largest value, then none and all of them. The patterned background
+// makes the black line visible too.
+TEST(DrawLine, WritesExactlyTheColourItIsGiven) {
+  struct Shade {
+    const char* name;
+    Colour colour;
+  };
+  const Shade shades[] = {
+      {"red", platform::make_colour(255, 0, 0)},
+      {"green", platform::make_colour(0, 255, 0)},
+      {"blue", platform::make_colour(0, 0, 255)},
+      {"black", kBlack},
+      {"white", kWhite},
+  };
+  const std::set<Point> pixels = {{1, 2}, {2, 2}, {3, 2}, {4, 2}};
+  for (const Shade& shade : shades) {
+    SCOPED_TRACE(shade.name);
+    Canvas canvas(7, 5);
+    canvas.fill_with_pattern(8);
+    const Picture before = Picture::of(canvas);
+    EXPECT_TRUE(platform::draw_line(canvas.context(), 1, 2, 5, 2, shade.colour));
+    EXPECT_EQ(painted(canvas, before, shade.colour), pixels);
   }
 }
 
@@ -111,7 +156,8 @@
     int x0, y0, x1, y1;
   };
   const Line lines[] = {{-10, -5, 25, 15}, {20, -8, -6, 18}, {5, -15, 9, 30},
-                        {-7, 11, 22, 10},  {15, 3, -30, 4},  {-3, -3, 19, 19}};
+                        {-7, 11, 22, 10},  {15, 3, -30, 4},  {-3, -3, 19, 19},
+                        {-12, 20, 3, 7},   {24, -6, 7, 4}};
   // With every endpoint shifted by 40, the lines on the 96 by 92 canvas lie wholly inside it (the
   // largest shifted coordinate is 70), so that canvas draws each line unclipped.
   constexpr int kMargin = 40;
@@ -120,20 +166,54 @@
                  << line.x0 << "," << line.y0 << " to " << line.x1 << "," << line.y1);
     Canvas small(16, 12);
     Canvas large(16 + 2 * kMargin, 12 + 2 * kMargin);
-    platform::draw_line(small.context(), line.x0, line.y0, line.x1, line.y1, kWhite);
-    platform::draw_line(large.context(), line.x0 + kMargin, line.y0 + kMargin, line.x1 + kMargin,
-                        line.y1 + kMargin, kWhite);
+    small.fill_with_pattern(6);
+    large.fill_with_pattern(6);
+    const Picture small_before = Picture::of(small);
+    const Picture large_before = Picture::of(large);
+    EXPECT_TRUE(platform::draw_line(small.context(), line.x0, line.y0, line.x1, line.y1, kInk));
+    EXPECT_TRUE(platform::draw_line(large.context(), line.x0 + kMargin, line.y0 + kMargin,
+                                    line.x1 + kMargin, line.y1 + kMargin, kInk));
     std::set<Point> expected;
     // The window of the large canvas that matches the small one is cut out and shifted back to its
     // origin.
-    for (const auto& [x, y] : painted(large)) {
+    for (const auto& [x, y] : painted(large, large_before, kInk)) {
       if (x >= kMargin && x < kMargin + 16 && y >= kMargin && y < kMargin + 12) {
         expected.insert({x - kMargin, y - kMargin});
       }
     }
     // Each line must cross the small canvas, or an empty result would match an empty reference.
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(painted(small), expected);
+    EXPECT_EQ(painted(small, small_before, kInk), expected);
+  }
+}
+
+// Lines without a single pixel on the surface. Some pass right beside it, and the two that pass a
+// corner have a bounding box that overlaps it.
+TEST(DrawLine, LinesThatMissTheSurfaceChangeNothing) {
+  struct Line {
+    const char* name;
+    int x0, y0, x1, y1;
+  };
+  const Line lines[] = {
+      {"just above", 0, -1, 16, -1},
+      {"just below", 15, 12, -1, 12},
+      {"just left", -1, 0, -1, 12},
+      {"just right", 16, 11, 16, -1},
+      {"past the top left corner", -5, 4, 4, -5},
+      {"past the bottom right corner", 10, 17, 20, 7},
+      // Only the excluded end lies on the surface.
+      {"ending on the left column", -4, 6, 0, 6},
+      {"ending on the bottom row", 3, 15, 3, 11},
+      {"far outside", INT_MIN, INT_MIN, INT_MIN, INT_MAX},
+  };
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.name);
+    Canvas canvas(16, 12);
+    canvas.fill_with_pattern(7);
+    const Picture before = Picture::of(canvas);
+    // Clipping to nothing is still a success.
+    EXPECT_TRUE(platform::draw_line(canvas.context(), line.x0, line.y0, line.x1, line.y1, kInk));
+    EXPECT_TRUE(same_pixels(Picture::of(canvas), before));
   }
 }
 
@@ -156,7 +236,9 @@
     SCOPED_TRACE(testing::Message()
                  << line.x0 << "," << line.y0 << " to " << line.x1 << "," << line.y1);
     Canvas canvas(13, 12);
-    EXPECT_TRUE(platform::draw_line(canvas.context(), line.x0, line.y0, line.x1, line.y1, kWhite));
+    canvas.fill_with_pattern(9);
+    const Picture before = Picture::of(canvas);
+    EXPECT_TRUE(platform::draw_line(canvas.context(), line.x0, line.y0, line.x1, line.y1, kInk));
     const long double dx = static_cast<long double>(line.x1) - line.x0;
     const long double dy = static_cast<long double>(line.y1) - line.y0;
     // The major axis picks the lanes. A tie, as on the full diagonal, counts as along x.
@@ -170,7 +252,7 @@
     // 0, so the true line sits near y = 5.5 across the canvas.
     auto fraction_at = [&](long double along) { return (along - start_along) / run; };
     std::set<int> lanes;
-    for (const auto& [x, y] : painted(canvas)) {
+    for (const auto& [x, y] : painted(canvas, before, kInk)) {
       const long double along = along_x ? x : y;
       const long double across = along_x ? y : x;
       const long double ideal = start_across + fraction_at(along) * rise;
